The trigger tests follow a pair mostly from the visitor's side. In the pass-through cases the volume's log is compared only by its length and its first and last entries. When a volume is switched off, only the ball inside is asked what it heard, and a visitor being switched off is not tried there. Please check the volume's log in full, and cover either side going away by itself, through its parent, or by losing its collider. Also cover either side coming back in each reversible way. Gameplay relies on these exits being prompt on both sides.

A trigger pair has two listeners, and the physics promises each event to both. The tests I am looking at mostly listen to one of them. I want both logs held to the same standard, and I want the ways a pair can end or resume to cover more than a direct switch on the volume.

The pass-through case shows the weakness most clearly. It computes an `expected` list from the visitor's position before each step and compares `visitorLog->lines` with it exactly. For `volumeLog` it checks only that the number of lines matches, that the first begins with "enter Visitor@" and that the last begins with "exit Visitor@". The comment there gives the reason: the volume's lines name the visitor, so they cannot equal the list.

That reason is about text, not about behaviour. Suppose the right sequence is an enter at step 14, a stay at step 15 and an exit at step 16. Under the present checks a volume log of "enter Visitor@14", "enter Visitor@15", "exit Visitor@99" passes, because it has three lines and both prefixes match. It holds a second enter where a stay belongs and an exit at the wrong step.

The cure is to build two lists in the loop. A small lambda, `expect`, takes the kind and the step suffix, then pushes one line naming Volume for the visitor and one naming Visitor for the volume. With the same example, `volumeHears` is "enter Visitor@14", "stay Visitor@15", "exit Visitor@16", and the faulty log fails at its second and third lines. I prefer this to replacing names inside the logged strings, since the expectation then reads exactly as the log does.

The old prefix checks also implied something I must not lose: the visitor really entered and really left. If the position never came within `kReach`, both lists would be empty, and two empty logs would compare equal. So I assert that `volumeHears` is not empty, and I expect `inside` to be false after the loop. Together with full equality, these mean that the log starts with an enter and ends with an exit.

Next come the switch-offs. The table has three ways: disabling the collider, deactivating the object and removing the object. All three act on the volume directly. The collider base promises to report trigger exits when it is switched off or removed, and it goes inactive with its object, so removing just the component and acting on a parent should end the pair too. Those paths probably reach the collider through different lifecycle code, which is why I want them as cases of their own.

I therefore add "parent deactivated", "collider removed" and "parent removed". The two parent ways need a parent to act on, so each test hangs the object under one placed at the origin before the first step. The existing test gets that line for its volume as well, and its own checks stay as they are. The comment saying that one of the ways destroys the volume becomes wrong, so I correct it.

The ways must also work on something other than a box. The present collider entry asks for a `BoxCollider`, which would be null on a visitor of another shape. Asking for `Collider` finds whichever collider the object has, so one table serves both sides and I do not need a second one for visitors.

For the visitor side I use a character mover instead of the ball. The ball carries a rigid body, so taking its collider away would leave a body with no shape, and how the physics treats that is a separate question that I do not want mixed in here. The mover is itself a collider and needs no body, so every way in the table applies to it cleanly.

The new visitor test is a mirror of the existing one. After two steps the volume must have "enter Visitor@1" and "stay Visitor@2". Right after `apply` it must also have "exit Visitor@2", which carries step 2 because no further step has run. Three more steps must leave that list unchanged. I compare whole lists here, so a duplicate exit or a late stay shows up directly in the failure message.

Coming back deserves the same widening. `ReenabledVolumeReportsEnterAgain` tries only `setActive` on the volume. I give each reversible way an `undo` next to its `apply`, and leave it empty for the three removals. A parameterised suite then runs over the ways that have an `undo`. I could skip the removals inside the test body instead, but that would report skipped cases that can never run, so I filter the table beforehand.

For the volume side the expected lines are those of today: "enter Volume@1", "exit Volume@1", "enter Volume@3". The deactivated-object case is therefore still checked in full, only under a parameterised name, and two more ways join it. For the visitor side the volume must hear "enter Visitor@1", "exit Visitor@1" and "enter Visitor@3". Step 2 contributes no line in either test, and a stay in step 3 would mean that the old pair had survived the switch.

I leave one thing out deliberately. When a side is switched off, I do not assert what that side itself hears. Contacts are delivered only while the target object is active in the hierarchy, so the answer probably differs between disabling a collider and deactivating its object, and nothing here settles it. The side that remains is the one with a clear promise.

No production code has to move for any of this. The expectations follow from the stated contract that events reach both objects and that exits are reported at once, and from what the ball already hears in the present tests. The opening comment of the file should mention either side going away and coming back, so I bring it into line with the new cases.

@@ -1,5 +1,6 @@
 // Trigger enter, stay and exit for each kind of thing that passes through a volume, exits when
-// a volume goes away, the trigger flag switched while running, and collision enter.
+// either side goes away and enters when it is back, the trigger flag switched while running, and
+// collision enter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,7 +75,12 @@
     auto* visitorLog = visitor->addComponent<ContactLog>();
     f.step();  // the first step starts at kStartX, far outside
 
-    std::vector<std::string> expected;
+    // What each side should hear: the same events at the same steps, each naming the other side.
+    std::vector<std::string> visitorHears, volumeHears;
+    const auto expect = [&](const std::string& kind, const std::string& at) {
+        visitorHears.push_back(kind + " Volume" + at);
+        volumeHears.push_back(kind + " Visitor" + at);
+    };
     bool inside = false;
     for (int i = 0; i < 40; ++i) {
         advance();
@@ -82,42 +88,53 @@
         const bool overlaps = std::fabs(visitor->transform().position().x) < kReach;
         // The step about to run has not been counted yet, hence the + 1.
         const std::string at = "@" + std::to_string(f.physics.stepCount() + 1);
-        if (overlaps) expected.push_back((inside ? "stay Volume" : "enter Volume") + at);
-        if (!overlaps && inside) expected.push_back("exit Volume" + at);
+        if (overlaps) expect(inside ? "stay" : "enter", at);
+        if (!overlaps && inside) expect("exit", at);
         inside = overlaps;
         f.step();
     }
-    EXPECT_EQ(visitorLog->lines, expected);
-    ASSERT_EQ(volumeLog->lines.size(), expected.size()) << "the volume hears the same events";
-    // The volume's lines name the visitor, so they cannot equal the expected list; the count and
-    // both ends are compared instead.
-    EXPECT_EQ(volumeLog->lines.front().rfind("enter Visitor@", 0), 0u);
-    EXPECT_EQ(volumeLog->lines.back().rfind("exit Visitor@", 0), 0u);
+    // Without these two, a visitor that never moved would pass with empty logs.
+    ASSERT_FALSE(volumeHears.empty()) << "the visitor never reached the volume";
+    EXPECT_FALSE(inside) << "the visitor never left the volume";
+    EXPECT_EQ(visitorLog->lines, visitorHears);
+    EXPECT_EQ(volumeLog->lines, volumeHears);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, Visitors, ::testing::ValuesIn(kVisitors),
                          CaseName());
 
+// A way to take one side of a pair, the volume or its visitor, out of the physics world. The
+// tests put that side under a parent, since some of the ways act on the parent.
 struct SwitchOff {
     const char* name;
-    std::function<void(GameObject* volume)> apply;
+    std::function<void(GameObject* side)> apply;
+    // Brings the side back; empty for the ways that remove something for good.
+    std::function<void(GameObject* side)> undo = nullptr;
 };
 
 const SwitchOff kSwitchOffs[] = {
     {"collider disabled",
-     [](GameObject* v) { v->getComponent<BoxCollider>()->setEnabled(false); }},
-    {"object deactivated", [](GameObject* v) { v->setActive(false); }},
-    {"object removed", [](GameObject* v) { v->world().destroyImmediate(v); }},
+     [](GameObject* o) { o->getComponent<Collider>()->setEnabled(false); },
+     [](GameObject* o) { o->getComponent<Collider>()->setEnabled(true); }},
+    {"object deactivated", [](GameObject* o) { o->setActive(false); },
+     [](GameObject* o) { o->setActive(true); }},
+    {"parent deactivated", [](GameObject* o) { o->parent()->setActive(false); },
+     [](GameObject* o) { o->parent()->setActive(true); }},
+    {"collider removed",
+     [](GameObject* o) { o->removeComponent(o->getComponent<Collider>()); }},
+    {"object removed", [](GameObject* o) { o->world().destroyImmediate(o); }},
+    {"parent removed", [](GameObject* o) { o->world().destroyImmediate(o->parent()); }},
 };
 
 class SwitchOffs : public ::testing::TestWithParam<SwitchOff> {};
 
 // The exit has to arrive during the switch itself, so it still carries step 2, the last one run.
 // Three more steps must add nothing to the enter, stay and exit. The volume is not touched after
-// apply(), since one of the ways destroys it.
+// apply(), since some of the ways destroy it.
 TEST_P(SwitchOffs, ExitAtOnceAndNothingAfter) {
     PhysicsFixture f;
     GameObject* volume = f.box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+    volume->setParent(f.object("Room", {0, 0, 0}));
     GameObject* ball = f.sphere("Ball", {0, 0, 0}, 0.2f);
     f.body(ball, 1);
     auto* log = ball->addComponent<ContactLog>();
@@ -129,24 +146,68 @@
     EXPECT_EQ(log->lines.size(), 3u);
 }
 
+// The same from the other side: the visitor goes and the volume hears it. The visitor is a mover
+// because a mover needs no rigid body, which would be left without a shape once the collider is
+// gone.
+TEST_P(SwitchOffs, VolumeHearsTheVisitorGoAtOnce) {
+    PhysicsFixture f;
+    auto* log = f.box("Volume", {0, 0, 0}, {2, 2, 2}, true)->addComponent<ContactLog>();
+    GameObject* visitor = &f.mover("Visitor", {0, 0, 0})->gameObject();
+    visitor->setParent(f.object("Vehicle", {0, 0, 0}));
+    f.step(2);
+    ASSERT_EQ(log->lines, (std::vector<std::string>{"enter Visitor@1", "stay Visitor@2"}));
+    GetParam().apply(visitor);
+    const std::vector<std::string> ended{"enter Visitor@1", "stay Visitor@2", "exit Visitor@2"};
+    EXPECT_EQ(log->lines, ended) << "reported when switched off";
+    f.step(3);
+    EXPECT_EQ(log->lines, ended) << "nothing after the exit";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchOffs, ::testing::ValuesIn(kSwitchOffs),
                          CaseName());
 
+std::vector<SwitchOff> reversibleSwitchOffs() {
+    std::vector<SwitchOff> out;
+    for (const SwitchOff& way : kSwitchOffs)
+        if (way.undo) out.push_back(way);
+    return out;
+}
+
+struct Returns : ::testing::TestWithParam<SwitchOff>, PhysicsFixture {};
+
 // Step 2 runs without the volume and logs nothing. Once back, the volume counts as newly entered
 // in step 3, not as a stay continued from step 1.
-TEST_F(Contacts, ReenabledVolumeReportsEnterAgain) {
+TEST_P(Returns, ReenabledVolumeReportsEnterAgain) {
     GameObject* volume = box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+    volume->setParent(object("Room", {0, 0, 0}));
     GameObject* ball = sphere("Ball", {0, 0, 0}, 0.2f);
     body(ball, 1);
     auto* log = ball->addComponent<ContactLog>();
     step();
-    volume->setActive(false);
-    step();
-    volume->setActive(true);
+    GetParam().apply(volume);
+    step();
+    GetParam().undo(volume);
     step();
     EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Volume@1", "exit Volume@1",
                                                     "enter Volume@3"}));
 }
+
+// The same steps with the visitor away during step 2, as the volume hears them.
+TEST_P(Returns, ReenabledVisitorEntersAgain) {
+    auto* log = box("Volume", {0, 0, 0}, {2, 2, 2}, true)->addComponent<ContactLog>();
+    GameObject* visitor = &mover("Visitor", {0, 0, 0})->gameObject();
+    visitor->setParent(object("Vehicle", {0, 0, 0}));
+    step();
+    GetParam().apply(visitor);
+    step();
+    GetParam().undo(visitor);
+    step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Visitor@1", "exit Visitor@1",
+                                                    "enter Visitor@3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Returns, ::testing::ValuesIn(reversibleSwitchOffs()),
+                         CaseName());
 
 // A sleeping body gets no new motion, yet the pair must go on being reported: one enter and 299
 // stays make 300 lines.
